The test helpers `term` and `shown` cannot cope with deeply nested terms, although the tests define `DEPTH` as a nesting that nothing may die of. A text with that many brackets inside one another exhausts the stack while it is read, and a term nested that deep, on either side, does so while it is shown. Long before that point, showing a right-nested term also gets needlessly slow. Both helpers should handle nesting limited only by memory. What they read and print for ordinary terms must stay exactly as it is.

The reader is a pair of mutually recursive functions. `readatom` sees a "(", calls `readterm` for the inside, and `readterm` calls `readatom` for each atom it meets. Every open bracket therefore costs two stack frames, and each of them holds at least one `CellRef` and a return address. `shown` recurses as well, once into the right link and once into the left link of every pair, and each of its frames holds a `std::string` and several temporaries.

The header of these helpers sets `DEPTH` to 1000000, or 100000 under the address sanitizer, and describes it as the nesting that nothing may die of. With a usual main-thread stack of 8 MB, a million levels leave about eight bytes per level, which is not enough for even one frame. So a text with that many brackets inside one another kills the test process in `term`, and a term nested that deep kills it in `shown`. Such a crash looks like a fault in the machine under test, when it is really the helper that failed.

The two functions do not fail on quite the same shapes. `readterm` already handles a long application such as "f a a a" in a loop, so only brackets make the reader recurse. `shown` follows `leftlink` by recursion too, so it also dies on a long flat application that `term` has read without trouble. Fixing only the right side of `shown` would leave that case broken.

`shown` has a second weakness on right-nested terms. The expression `"(" + r + ")"` builds a new string that copies all of `r`, and the result is then copied again behind the text of the left side. For "f (f (f a))" this means nothing, but the innermost text is copied once more for every level around it, so the work grows with the square of the depth. Replacing the recursion while still joining strings from the inside out would avoid the crash and still be too slow at `DEPTH`.

For the reader I keep a vector of the terms that stand in front of the brackets still open, with the innermost last. A "(" moves `made` onto that vector, which leaves `made` null because moving from a `CellRef` clears it. A ")" takes the finished inner term as `next`, restores `made` from the vector, and then falls through to the same application step that a leaf uses. The rule that the first atom stands alone and each later one takes the term so far as its left side therefore remains in one place. `readatom` only has to read a leaf after this, so I rename it `readleaf`, and the forward declaration is no longer needed.

Take "f (g a) b". Today `readterm` holds `f`, recurses to get Pair(g, a), and builds Pair(Pair(f, Pair(g, a)), b). With the vector, `f` is set aside at the "(", `made` grows to Pair(g, a), and the ")" brings `f` back and applies it to that pair; `b` follows as before. The resulting term is identical, and the nesting costs one vector entry instead of two frames.

Malformed text needs some care, because I do not want to change what it gives. "(f a" is accepted today: the inner call stops at the end of the text and its result is used. I keep that by letting the loop run on at the end of the text until every open bracket has been closed, without moving `at` any further. A ")" with no open bracket stops the reading, so "a) b" still gives just `a`. An empty "()" still leaves a null inner term, so "() f" is still `f`. Rejecting such texts would be a separate decision, and it could break a test that relies on the lenient reading.

For `shown` I go from left to right and append to a single string. The walk goes down the left links, putting each right link on a vector, and writes the leaf at the bottom. It then takes the last right side off the vector, writes a blank, and if that side is a pair, it writes "(" and leaves a null marker that later becomes the ")". Null is safe as a marker because a finished pair has two real links. For Pair(Pair(plus, 1), Pair(f, a)) the output grows as "plus", "plus 1", "plus 1 (f a", and finally "plus 1 (f a)", the same text as today. Each byte is appended once, so the copying at every level is gone.

An alternative would be to raise the stack limit or run the tests on a thread with a large stack. That would depend on the platform and on frame sizes, which the sanitizer enlarges, and the quadratic copying would remain. Plain vectors are simpler, and the pointers in the one for `shown` can be borrowed, since the caller keeps the whole term alive during the call.

A test should read a text with `DEPTH` nested brackets of the form "f (f (... a))" and expect `shown` to return the same text, and it should show a flat application with `DEPTH` arguments. A few small cases should pin "(f a", "a) b" and "() f" to their present readings. Releasing such a deep term must not recurse either; the cell code probably takes care of that already, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/atoms.h"
@@ -14,16 +15,9 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-static CellRef readterm(const std::string& text, size_t& at);
-
-// A leading "(" reads a whole bracketed term and then steps over its ")". Anything else is one
-// leaf that runs up to the next blank or ")".
-static CellRef readatom(const std::string& text, size_t& at) {
-  if (text[at] == '(') {
-    CellRef inner = readterm(text, ++at);
-    at++;
-    return inner;
-  }
+// Reads one leaf, which runs up to the next blank or ")", and leaves at behind it. Blanks and round
+// brackets in front of a leaf are for the caller to step over.
+static CellRef readleaf(const std::string& text, size_t& at) {
   size_t end = at;
   int depth = 0;
   while (end < text.size()) {
@@ -39,37 +33,58 @@
   return leaf;
 }
 
-// Reads atoms up to a ")" or the end of the text and applies them to the left: "f a b" becomes
-// Pair(Pair(f, a), b). Empty input or "()" leaves the CellRef null.
-static CellRef readterm(const std::string& text, size_t& at) {
+// Reads atoms and applies them to the left: "f a b" becomes Pair(Pair(f, a), b). Empty input or
+// "()" leaves the CellRef null. Open brackets wait in a vector and not on the stack, so that a text
+// may be nested as deep as memory allows.
+CellRef term(const std::string& text) {
+  std::vector<CellRef> outer;  // the term in front of each open "(", the innermost last
   CellRef made;
-  while (at < text.size() && text[at] != ')') {
-    if (text[at] == ' ') {
+  size_t at = 0;
+  while (at < text.size() || !outer.empty()) {
+    bool ended = at == text.size();  // closes the brackets that are still open
+    if (!ended && (text[at] == ' ' || text[at] == '(')) {
+      if (text[at] == '(') outer.push_back(std::move(made));
       at++;
       continue;
     }
-    CellRef next = readatom(text, at);
+    CellRef next;
+    if (ended || text[at] == ')') {
+      if (outer.empty()) break;  // a ")" without its "(" ends the term
+      next = std::move(made);
+      made = std::move(outer.back());
+      outer.pop_back();
+      if (!ended) at++;
+    } else {
+      next = readleaf(text, at);
+    }
     // The first atom stands alone, and each later one takes the term so far as its left side.
     made = made.null() ? std::move(next) : cellpairtake(std::move(made), std::move(next));
   }
   return made;
-}
-
-CellRef term(const std::string& text) {
-  size_t at = 0;
-  return readterm(text, at);
 }
 
 // Application binds to the left, so only a pair on the right needs brackets. Pair(Pair(plus, 1),
 // Pair(f, a)) comes out as "plus 1 (f a)".
 std::string shown(Cell* c) {
-  if (cellisleaf(c)) {
+  std::string out;
+  std::vector<Cell*> rest;  // right sides still to be shown, the next one last; null is a ")"
+  while (true) {
+    for (; cellispair(c); c = leftlink(c)) rest.push_back(rightlink(c));
     Str text = celltext(c);
-    return std::string(text.text(), static_cast<size_t>(text.len()));
-  }
-  std::string r = shown(rightlink(c));
-  if (cellispair(rightlink(c))) r = "(" + r + ")";
-  return shown(leftlink(c)) + " " + r;
+    out.append(text.text(), static_cast<size_t>(text.len()));
+    while (!rest.empty() && rest.back() == nullptr) {
+      out += ')';
+      rest.pop_back();
+    }
+    if (rest.empty()) return out;
+    c = rest.back();
+    rest.pop_back();
+    out += ' ';
+    if (cellispair(c)) {
+      out += '(';
+      rest.push_back(nullptr);
+    }
+  }
 }
 
 // --- Builtins of the tests -----------------------------------------------------------------------
